The tests for documents that are not well formed check that no root is left after the failure, but no good document is ever loaded before the bad one. The root is already empty at that point, so a reader that kept a stale root would still pass. Make these checks start from a loaded document. Also check that a good document reads correctly after a failed one, with nothing carried over from the failure. The broken inputs should cover files cut off inside markup and files without any element, since interrupted transfers produce both.

The fixture has one `doc_`, and `load` writes `doc.xml` and reads it into that document. The comment on `load` says the failure tests rely on this to check that a failed load leaves no root behind. That claim does not hold up. googletest builds a new fixture for each test, so `doc_` starts without a root, and both failure loops contain only documents that are expected to give `kNotWellFormed`. No successful load comes before any of the `EXPECT_FALSE(doc_.root())` checks in those loops.

Take the first broken case, `<a><b></a>`. Today `doc_` is empty before the load and must be empty after it, so a `Document` that reported the error but forgot to drop its old elements would pass. The second case, `<a><b>x</b>`, follows another failure and proves just as little. With a good document loaded first, the root is a `good` element before the broken bytes arrive, and the same `EXPECT_FALSE` then fails if that element survives. This matters to callers because a stale root looks exactly like a successful read of the wrong file.

I want this precondition in the fixture and not copied into both loops. A small helper, `loadOverGood`, loads `<good><child/></good>`, expects `kLoaded` and a root, and then returns the result of loading the text under test. It has to use `EXPECT` and not `ASSERT`, because googletest's fatal assertions need a function that returns void. The loops keep their present checks on status, description and line, and only the call that produces `r` changes. The part of the comment about failure tests moves to the helper, where it becomes true.

An alternative is to put one good document into each case table. That would cover only the case right after it, and both loops expect a failure from every entry, so the tables would need extra columns. Loading the good document before each case is simpler, and it means a stale root is detected for whichever kind of fault causes it.

The opposite direction deserves its own test: a good document loaded after a failed one. The useful failures are those that stop in different states: a windows-1252 document with the undefined byte 0x81, a document that ends with `a` still open, and an undefined entity on line 3. After each of them I load `<c>caff\xC3\xA8</c>`, which has no declaration. The text must be `caff\u00E8` and `declaredEncoding()` must be empty. If windows-1252 lingered from the first failure, the bytes C3 and A8 would come out as two characters instead of one, so that input detects a leftover character set as well as leftover elements. I also check that the root is `c`, that it has no child elements, and that the description is empty, which is what the header promises for a loaded document.

The table of broken documents is also thin. It has mismatched and unclosed tags, an empty file, bare text and an unterminated attribute value. It lacks a file that ends inside a start tag or an end tag, or inside a comment or CDATA section that never closes. It also lacks an end tag with no start, and a pair of tags that differ only in case. White space alone, a comment alone and a declaration alone are the near relatives of the empty file: none of them contains an element, so there is no root to offer.

I expect `kNotWellFormed` and a non-empty description for these, as for the existing entries. I do not pin a line or an exact message, because for a truncated file the reader could reasonably point at the end of the input or at the construct left open.

I keep this to documents that are read and found bad. A file that cannot be opened has its own status, `kCannotRead`, and the header does not say plainly what becomes of the earlier document then, so I assert nothing new about it. The reader itself needs no change: the header describes `load` as replacing what was loaded before, and the new checks probably confirm behaviour that already holds.

@@ -14,12 +14,18 @@
 class XmlDocumentTest : public ::testing::Test {
  protected:
   // Every call writes the same file and loads it into the one doc_, so each load replaces what the
-  // last one read; the failure tests rely on this to check that a failed load leaves no root
-  // behind.
+  // last one read.
   xml::Document::LoadResult load(const std::string& text) {
     std::string path = dir_.file("doc.xml");
     writeFile(path, text);
     return doc_.load(path);
+  }
+  // Loads a good document and then `text`. The failure tests use this, so that there is a root
+  // which a failed load could wrongly leave behind.
+  xml::Document::LoadResult loadOverGood(const std::string& text) {
+    EXPECT_EQ(load("<good><child/></good>").status, xml::Document::Status::kLoaded);
+    EXPECT_TRUE(doc_.root());
+    return load(text);
   }
   ScratchDir dir_;
   xml::Document doc_;
@@ -177,13 +183,33 @@
       {"NUL byte", std::string("<a>a\0b</a>", 10), "NUL", 1},
   };
   for (const Case& c : cases) {
-    xml::Document::LoadResult r = load(c.bytes);
+    xml::Document::LoadResult r = loadOverGood(c.bytes);
     EXPECT_EQ(r.status, xml::Document::Status::kNotWellFormed) << c.name;
     EXPECT_NE(r.description.find(c.reason), std::string::npos) << c.name << ": " << r.description;
     EXPECT_EQ(r.line, c.line) << c.name;
     // The description must contain `reason`, `line` counts from 1, and no root remains after the
     // failure.
     EXPECT_FALSE(doc_.root()) << c.name;
+  }
+}
+
+// Neither the elements nor the character set of a document that failed reach the next one.
+TEST_F(XmlDocumentTest, AGoodDocumentLoadsAfterAFailedOne) {
+  const char* const failing[] = {
+      "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x81</a>",
+      "<a><b>x</b>",
+      "<a>\n\n&undefined;</a>",
+  };
+  for (const char* text : failing) {
+    ASSERT_EQ(load(text).status, xml::Document::Status::kNotWellFormed) << text;
+    // Read as windows-1252, the last two bytes of the text would give two characters.
+    xml::Document::LoadResult r = load("<c>caff\xC3\xA8</c>");
+    ASSERT_EQ(r.status, xml::Document::Status::kLoaded) << text << ": " << r.description;
+    EXPECT_EQ(r.description, "") << text;
+    EXPECT_STREQ(doc_.root().tag(), "c") << text;
+    EXPECT_FALSE(doc_.root().hasChildElements()) << text;
+    EXPECT_EQ(doc_.root().text(), "caff\u00E8") << text;
+    EXPECT_EQ(doc_.declaredEncoding(), "") << text;
   }
 }
 
@@ -225,15 +251,25 @@
     const char* text;
     xml::Document::Status status;
   };
-  // Mismatched or unclosed tags, an empty file, bare text and an unterminated attribute value all
-  // count as not well formed, each with a non-empty description.
+  // Mismatched or unclosed tags, a file without any element, bare text and markup that is cut off
+  // (an attribute value, a tag, a comment, a CDATA section) all count as not well formed, each
+  // with a non-empty description.
   const Case cases[] = {{"<a><b></a>", xml::Document::Status::kNotWellFormed},
                         {"<a><b>x</b>", xml::Document::Status::kNotWellFormed},
+                        {"<a></A>", xml::Document::Status::kNotWellFormed},
+                        {"</a>", xml::Document::Status::kNotWellFormed},
                         {"", xml::Document::Status::kNotWellFormed},
+                        {"  \n", xml::Document::Status::kNotWellFormed},
+                        {"<!-- c -->", xml::Document::Status::kNotWellFormed},
+                        {"<?xml version=\"1.0\"?>", xml::Document::Status::kNotWellFormed},
                         {"just text", xml::Document::Status::kNotWellFormed},
-                        {"<a x=\"1></a>", xml::Document::Status::kNotWellFormed}};
-  for (const Case& c : cases) {
-    xml::Document::LoadResult r = load(c.text);
+                        {"<a x=\"1></a>", xml::Document::Status::kNotWellFormed},
+                        {"<a", xml::Document::Status::kNotWellFormed},
+                        {"<a>x</a", xml::Document::Status::kNotWellFormed},
+                        {"<a><!-- c </a>", xml::Document::Status::kNotWellFormed},
+                        {"<a><![CDATA[ x </a>", xml::Document::Status::kNotWellFormed}};
+  for (const Case& c : cases) {
+    xml::Document::LoadResult r = loadOverGood(c.text);
     EXPECT_EQ(r.status, c.status) << c.text;
     EXPECT_FALSE(r.description.empty()) << c.text;
     EXPECT_FALSE(doc_.root()) << c.text;
